When an allocation test fails, the output is hard to act on. A mismatch between the counted and expected allocations prints each entry as raw object bytes, and a wrong number of allocations prints only two counts. The test of the working set's sizes also fetches its source frame without checking it, and it never looks at the error of the request it makes fail. Please make these failures readable, with each allocation's position, size and kind. A missing source frame should stop that test with the host's reason, and the failed request should be held to its exact message.

The tests compare lists of Allocation with EXPECT_EQ, once for the filter arrays at creation and once for the working set of a frame. The comparison itself is right, because Allocation has a defaulted operator== over bytes and aligned. The trouble begins only when it fails: the struct has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the memory of each element.

Take the creation check, which expects aligned arrays of 36, 28, 28 and 36 bytes. Suppose the second array came out at 32 bytes. At present the report holds two lists of entries of the form "16-byte object <20-00 ...>" on a 64-bit little-endian build, and the reader has to find the differing element, decode 0x20 as 32 and guess which byte is the flag. With the new text the report says that the lists differ from number 1 on, then shows "1: 32 bytes, aligned" under the counted list and "1: 28 bytes, aligned" under the expected one.

The count checks have a related weakness. If creation made a sixth allocation, ASSERT_EQ on the sizes would print 6 and 5 and leave the test, so the later comparison would never run and nothing would say what the extra allocation was. The same holds for the frame test, where allocationCount is compared with the number of messages. I attach the list of counted allocations to both checks, so the extra entry appears with its size and kind.

A PrintTo for Allocation is the obvious alternative, but it does not fit well here. This code sits in an unnamed namespace, and argument-dependent lookup for a type in hushlet_test does not search there, so a PrintTo beside the tests would silently have no effect. Defining it outside the unnamed namespace would make GoogleTest's printer templates for Allocation depend on which source file instantiates them, if another test prints one too. The proper home for it would be the header that declares the struct, and I want to keep this change inside the tests that need it.

So I use two small local functions instead. listAllocations turns a vector into numbered lines, and sameAllocations returns a testing::AssertionResult that carries both lists. The check stays exactly as strict: sameAllocations succeeds only if the two vectors are equal by the same operator==, so order, length, size and alignment all still count. The numbers start at 0, which matches the failing argument of startCounting, so a number in the report can be used directly to make that allocation fail.

The lists can differ in length, and the search for the first difference has to stop at the end of the shorter one. If eight entries are counted where nine are expected and the first eight agree, the position reported is 8, which is the entry that is missing. An empty list simply produces no lines below its heading.

In the test of the working set's sizes, the source frame is requested with a null error buffer and handed straight to getStride. If that request ever failed, the test would call into the host with a null frame, and the reason for the failure would already be lost. I give the request a buffer and stop with ASSERT_NE, printing the buffer. That is a fatal failure like the one for created.node above it, so nothing after it runs on a null frame.

The same test then makes its last allocation fail and checks only that no frame comes back. Any other failure would satisfy that check as well. The last requests are the four level tables, so the error should be TABLES_MESSAGE, and I compare it in full. For the 1920 by 1080 GRAY8 clip the failing number is 8, and the expected entry for it is 24 bytes from the plain allocator, because that case has six levels. Under the present lines an unrelated error there passes this check unnoticed, while under the new lines it is printed next to the text that was expected.

I expect TABLES_MESSAGE to hold for all of this test's formats. The frame test already requires it for the last allocation of an integer clip and of a float clip, and the order of the requests is what the list comparison here verifies. The buffer is shared by the two requests, which is safe because the first one must succeed before the second is made, and a failed request writes its own text.

What the tests pin down about the plugin grows by that one message, and the source frame becomes an explicit precondition. The other differences show only when something fails, since the text streamed into an assertion is evaluated only on failure. No constant changes, and the expected sizes stay as they are.

@@ -22,6 +22,34 @@
     // of sizes would mislead.
     EXPECT_EQ(static_cast<long>(allocations.size()), instrumentation().allocationCount());
     return allocations;
+}
+
+// One line for each allocation, for failure messages: GoogleTest would print an Allocation as raw
+// bytes. The numbers count from 0, like the argument of startCounting.
+std::string listAllocations(const std::vector<Allocation>& allocations) {
+    std::string text;
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(allocations[i].bytes) + " bytes, " +
+                (allocations[i].aligned ? "aligned" : "plain");
+    }
+    return text;
+}
+
+// Succeeds only for equal lists. Otherwise the message names the first difference and shows both
+// lists in full.
+testing::AssertionResult sameAllocations(const std::vector<Allocation>& counted,
+                                         const std::vector<Allocation>& expected) {
+    if (counted == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one list is only the beginning of the other, this ends at the first entry that the
+    // shorter one lacks.
+    std::size_t first = 0;
+    while (first < counted.size() && first < expected.size() && counted[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << "the lists differ from number " << first << " on\ncounted:"
+                                       << listAllocations(counted) << "\nexpected:" << listAllocations(expected);
 }
 
 // The tests compare these texts in full. One message can stand for several allocations: four
@@ -62,12 +90,12 @@
             // Four aligned arrays of 9, 7, 7 and 9 values of four bytes.
             const std::vector<Allocation> expected = {{9 * 4, true}, {7 * 4, true}, {7 * 4, true}, {9 * 4, true}};
             std::vector<Allocation> allocations = countedAllocations();
-            ASSERT_EQ(allocations.size(), messages.size());
+            ASSERT_EQ(allocations.size(), messages.size()) << "counted:" << listAllocations(allocations);
             // The last allocation is the instance record. Its size is not fixed here, only that it
             // is not aligned, so it is taken off before the sizes are compared.
             EXPECT_FALSE(allocations.back().aligned);
             allocations.pop_back();
-            EXPECT_EQ(allocations, expected);
+            EXPECT_TRUE(sameAllocations(allocations, expected));
             host.api->freeNode(created.node);
         } else {
             EXPECT_EQ(created.error, messages[static_cast<std::size_t>(failing)]);
@@ -117,7 +145,8 @@
                 EXPECT_NE(frame, nullptr) << error;
                 // Shows that the list of messages is complete: a further allocation in the frame
                 // would otherwise never be made to fail.
-                EXPECT_EQ(instrumentation().allocationCount(), static_cast<long>(c.messages.size()));
+                EXPECT_EQ(instrumentation().allocationCount(), static_cast<long>(c.messages.size()))
+                    << "counted:" << listAllocations(instrumentation().allocations());
             } else {
                 EXPECT_EQ(frame, nullptr);
                 EXPECT_STREQ(error, c.messages[static_cast<std::size_t>(failing)]);
@@ -162,7 +191,9 @@
         ASSERT_NE(created.node, nullptr) << created.error;
         // The stride is the host's choice, so it is read from a real source frame. Plane 0 is the
         // largest in these formats.
-        const vs3::VSFrameRef* source = host.api->getFrame(0, clip, nullptr, 0);
+        char error[256] = {};
+        const vs3::VSFrameRef* source = host.api->getFrame(0, clip, error, sizeof error);
+        ASSERT_NE(source, nullptr) << "no source frame: " << error;
         const auto stride = static_cast<std::size_t>(host.api->getStride(source, 0));
         host.api->freeFrame(source);
 
@@ -171,7 +202,10 @@
         // failed request is recorded as well, so the list below includes it.
         const long failing = isInteger ? 8 : 7;
         instrumentation().startCounting(failing);
-        EXPECT_EQ(host.api->getFrame(0, created.node, nullptr, 0), nullptr);
+        EXPECT_EQ(host.api->getFrame(0, created.node, error, sizeof error), nullptr);
+        // The last request is for one of the tables. Any other message means that the frame failed
+        // for a reason that this test did not ask for.
+        EXPECT_STREQ(error, TABLES_MESSAGE);
 
         std::vector<Allocation> expected;
         expected.reserve(9);
@@ -192,7 +226,7 @@
         // aligned one.
         expected.insert(expected.end(), 4, {static_cast<std::size_t>(c.levels) * 4, false});
         // The comparison covers the order of the allocations as well as sizes and alignment.
-        EXPECT_EQ(countedAllocations(), expected);
+        EXPECT_TRUE(sameAllocations(countedAllocations(), expected));
 
         host.api->freeNode(created.node);
         host.api->freeNode(clip);
